A class only learns the bases that its base already had at the moment the two were related. If Leaf is registered under Mid, and Mid is given its own base Root afterwards, through bridge_cclass or bridge_addbase, Leaf never counts as a Root in the table of superclasses. The same two relations declared in the opposite order do work, so type tests depend on registration order. Please make a base that is given late reach the classes already derived from that class, at any depth, including when relations form a cycle. Registration in the usual order should stay cheap.

The relation between classes is stored as a closed set. super[mt] holds the names of the bases of one class metatable, and derives_from answers a question with a single lookup in that set. It does not walk from base to base, so the answer is only right when the set already contains the distant bases as well as the direct one.

mapsuper_at fills that set. It enters base into the entry of name, then reads super[mt of base] and copies each name it finds there. The copy is taken once. Nothing records that the entry of name was built from the entry of base, so when base later gains a base of its own, the new name goes into the entry of base and stops there.

Take three declared types, Leaf, Mid and Root, and ignore their const twins for a moment. With the present lines, bridge_addbase(L, "Leaf", "Mid") puts Mid into the set of Leaf, and the set of Mid has nothing to copy. Then bridge_addbase(L, "Mid", "Root") puts Root into the set of Mid. The set of Leaf still reads {Mid}, so derives_from says no when asked whether Leaf derives from Root.

With the two calls swapped, Mid receives Root first, and the copy made for Leaf then carries both names, which gives {Mid, Root}. Two programs that declare the same hierarchy therefore get different type tests, and no error points at the cause. That is the defect: the set is meant to be transitive, but the code only makes it transitive for one order of registration.

One remedy is to make derives_from walk the relation at query time. I reject it because that function is in a shared header and sits behind type tests, where a single lookup is the whole point of keeping closed sets. Registration is the rarer operation, so the extra work belongs there.

Another remedy stays inside mapsuper_at: after each mapping, scan the entire super table for sets that contain name. It needs no new state, but it makes each registration proportional to the number of classes already known. bridge_open sizes that table for 1024 entries because a launch registers many classes, so the total would grow quadratically. I want a class with no subclasses to pay almost nothing.

So I keep the reverse of the direct relation: a registry table from a base name to the set of class metatables mapped to it. Its key is a light userdata, like the other fast tables, and bridge_open creates it next to super. Only direct links go in, because the distant ones can be reached by following them. That keeps the table much smaller than a full mirror of all the sets would be.

mapsuper_at then does two things once it has the metatable of name. note_subclass records that metatable under base, and add_bases enters base and the set of base into the entry. When the entry gains at least one name, add_bases looks up the name of the metatable in the registry, finds the classes recorded under it and repeats the same step for each of them. In the example, the second call gives Root to Mid, finds Leaf under "Mid" and gives it Root too, so the set of Leaf becomes {Mid, Root}, the same as in the other order.

Stopping when nothing was gained is safe, because a class recorded under another holds everything that other class holds. The link and the copy are made in the same call, and each later gain is passed on. If an entry already has all the names, the entries below it have them as well. This rule also ends the recursion for a diamond, where the second path finds nothing new, and for a cycle, because the number of names is finite and every further step needs a gain.

A cycle needs care in one more respect. lua_next does not allow a new key to be assigned to the table being traversed, and in a cycle the entry being filled can be the very set being read. add_bases therefore enters base before it starts the traversal. If the two tables are the same, every key it meets afterwards is already present and enter_key writes nothing. The recursion starts only after that traversal has finished, and it never changes the table of subclasses that it is walking.

A base name may also have no metatable yet when a class is mapped to it. In that case the lookup of the set of base gives nil, as it does today, and add_bases enters only the name. The link is recorded under the name and not under a metatable, so once that type exists and is mapped to something, the earlier class receives the names. This is the reason I key the reverse table by name.

The const twins follow the same path, since bridge_addbase maps the twin names and then the plain names through the same function. A plain type is probably mapped to its twin when it is declared, so a gain by the twin will usually make one extra step to the plain type. That step adds names which the plain mapping would bring in anyway, so the cost in the usual order is a few lookups per class and no scan.

The recursion keeps a few Lua stack slots in use at each level, so add_bases asks for room with luaL_checkstack before it pushes anything, and it restores the top before it returns. mapsuper_at still restores its own top as well, so callers find the stack as before. What a caller can notice is that a type test or a bridge_take_owned call which failed because of the order now succeeds. Names are only ever added to the sets, so no relation that holds today is lost.

A test should declare the three types, relate Leaf to Mid and then Mid to Root, and check that an object of Leaf passes as Root and that an object of Root does not pass as Leaf. A fourth class below Leaf pins the depth. It is also worth covering the const names, a diamond, a pair of classes mapped to each other so that registration is shown to return, and lua_gettop before and after each call. The same hierarchy declared in the usual order should give the same answers.

@@ -10,6 +10,11 @@
 int bridge_class_gc_event(lua_State* L);
 
 namespace {
+
+// Registry: from each base name to the set of the class metatables that were
+// mapped to it directly (base name -> mt -> true), so that a base given to a
+// class late reaches the classes already below it.
+const char kFastSubclasses = 0;
 
 // Creates the registry metatable of a type name; 1 when it is new.
 int bridge_newmetatable(lua_State* L, const char* name, int members = 0) {
@@ -36,8 +41,83 @@
     return isNew;
 }
 
-// super[mt of name][base] = true, and everything super[mt of base] holds;
-// name and base are Lua strings at those stack indexes.
+// set[key] = true for the key on top of the stack (popped) and the set at
+// set (absolute); whether the set did not hold the key yet. A key that is
+// there already is not written again.
+bool enter_key(lua_State* L, int set) {
+    lua_pushvalue(L, -1);
+    lua_rawget(L, set);
+    bool isNew = !lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    if (isNew) {
+        lua_pushboolean(L, 1);
+        lua_rawset(L, set);
+    } else {
+        lua_pop(L, 1);
+    }
+    return isNew;
+}
+
+// Records the class metatable at mt among the direct subclasses of the base
+// whose name is at base (both absolute).
+void note_subclass(lua_State* L, int mt, int base) {
+    push_fast(L, LUA_REGISTRYINDEX, kFastSubclasses);
+    int subclasses = lua_gettop(L);
+    lua_pushvalue(L, base);
+    lua_rawget(L, subclasses);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_createtable(L, 0, 1);
+        lua_pushvalue(L, base);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, subclasses);
+    }
+    lua_pushvalue(L, mt);
+    enter_key(L, subclasses + 1);
+    lua_settop(L, subclasses - 1);
+}
+
+// Enters the name at base and the names of the set at baseEntry (nil for
+// none) into super[mt], then does the same for the subclasses of mt. A class
+// that gains nothing ends the descent: its subclasses hold what it holds,
+// which also makes cycles end. All indexes are absolute.
+void add_bases(lua_State* L, int mt, int base, int baseEntry) {
+    luaL_checkstack(L, 8, "class chain too deep");
+    int top = lua_gettop(L);
+    push_super_entry(L, mt);
+    int entry = lua_gettop(L);
+    // base goes first: in a cycle entry and baseEntry can be one table, which
+    // must get no new key while it is traversed.
+    lua_pushvalue(L, base);
+    bool gained = enter_key(L, entry);
+    if (lua_istable(L, baseEntry)) {
+        lua_pushnil(L);
+        while (lua_next(L, baseEntry)) {
+            lua_pop(L, 1);
+            lua_pushvalue(L, -1);
+            if (enter_key(L, entry)) gained = true;
+        }
+    }
+    if (gained) {
+        push_fast(L, LUA_REGISTRYINDEX, kFastSubclasses);
+        lua_pushvalue(L, mt);
+        lua_rawget(L, LUA_REGISTRYINDEX);  // the name of mt
+        lua_rawget(L, -2);
+        if (lua_istable(L, -1)) {
+            int subclasses = lua_gettop(L);
+            lua_pushnil(L);
+            while (lua_next(L, subclasses)) {
+                lua_pop(L, 1);
+                add_bases(L, lua_gettop(L), base, baseEntry);  // the key
+            }
+        }
+    }
+    lua_settop(L, top);
+}
+
+// super[mt of name][base] = true, and everything super[mt of base] holds,
+// for name and for the classes already derived from it; name and base are
+// Lua strings at those stack indexes.
 void mapsuper_at(lua_State* L, int name, int base) {
     flat_reset(L);
     int top = lua_gettop(L);
@@ -50,23 +130,11 @@
     int mt = lua_gettop(L);
     push_fast(L, LUA_REGISTRYINDEX, kFastSuper);
     int super = lua_gettop(L);
-    push_super_entry(L, mt);
-    int entry = lua_gettop(L);
-    lua_pushvalue(L, base);
-    lua_pushboolean(L, 1);
-    lua_rawset(L, entry);
+    note_subclass(L, mt, base);
     lua_pushvalue(L, base);
     lua_rawget(L, LUA_REGISTRYINDEX);  // the metatable of base
     lua_rawget(L, super);              // super[mt of base] (nil key reads nil)
-    if (lua_istable(L, -1)) {
-        int baseEntry = lua_gettop(L);
-        lua_pushnil(L);
-        while (lua_next(L, baseEntry)) {
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);
-            lua_rawset(L, entry);
-        }
-    }
+    add_bases(L, mt, base, lua_gettop(L));
     lua_settop(L, top);
 }
 
@@ -252,6 +320,9 @@
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
     set_fast(L, LUA_REGISTRYINDEX, kFastSuper);
+    // The reverse, by base name, for the direct relations alone.
+    lua_createtable(L, 0, 1024);
+    set_fast(L, LUA_REGISTRYINDEX, kFastSubclasses);
     lua_pushstring(L, kGc);
     lua_newtable(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -432,6 +503,7 @@
 void bridge_addbase(lua_State* L, const char* name, const char* base) {
     Twin cname(name);
     Twin cbase(base);
+    // The classes already derived from name may stand for base from here on.
     mapsuper(L, cname.text, cbase.text);
     mapsuper(L, name, base);
 }
